The data rows for the pointer seeking test pack the press, the moves and the release into one list of x positions, so a reader must count entries to know what each number does, and the test needs index arithmetic to tell them apart. Each row should say plainly where the pointer is pressed, moved and released, with the same gestures and the same checks.

The rows of `seeksOnlyOnRelease_data` carry one `QList<int>` named `xs`, and its meaning depends on position: the first entry is the press, the last is the release, and whatever lies between is a move. Only a trailing comment on the column says so. The test then has to undo this encoding with `xs.first()`, `xs.last()`, a loop bound of `i + 1 < xs.size()` and an `if (i > 0)` that keeps round 0 from moving, and it takes a three-line comment to explain the loop. The type also accepts rows that make no sense. A list with a single entry would press and release at the same x, but the loop body would never run, so the checks made while the button is down would be skipped silently.

I give each role its own column: `press`, `moves` and `release`. The click row is `{50, 50}` today, which makes one round of the loop without a move, expects 0.25 while the button is down and then releases at 50. With separate columns it reads 50, an empty list, 50, and the sequence of events is the same. The drag row `{20, 150, 100, 180}` becomes a press at 20, moves to 150 and 100, and a release at 180. The shown positions checked along the way are still 0.1, 0.75 and 0.5, and the reported value is still 0.9.

The checks between press and release are needed in two situations, right after the press and after each move, so they go into a lambda, `checkHeldAt`, that takes the x position. Prepending `press` to `moves` and looping over the result would avoid the lambda, but it would send a mouse move at the press position before the first check. The click row would then no longer show that a press alone moves the shown position. The lambda also lets me compute the clamped expectation once, where the loop spells out the same `std::max` and `std::min` expression twice.

There is one trap in this. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which is now the lambda and not the test. Without further care, a failed check would let the gesture carry on and pile up follow-on failures. The test therefore asks `QTest::currentTestFailed()` before each move and again before the release, so it still ends at the first broken check as it does now.

What the test pins down stays as it is. No seek is reported while the button is down, a pending position exists, the shown position follows the pointer and ignores the 0.05 set in the meantime, and the release reports exactly one value. The comment on the drag row about the last move at 100 and the release at 180 remains true, and it is easier to follow once those two numbers stand in columns of their own.

@@ -185,20 +185,24 @@
     // reports, once, clamped to 0...1 however far the pointer went.
     void seeksOnlyOnRelease_data()
     {
-        QTest::addColumn<QList<int>>("xs"); // press, moves..., release
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("release");
         QTest::addColumn<double>("reported");
-        QTest::newRow("click") << QList<int>{50, 50} << 0.25;
+        QTest::newRow("click") << 50 << QList<int>{} << 50 << 0.25;
         // The release at 180 differs from the last move at 100, so the reported 180 / 200 = 0.9
         // can come only from the release position, not from the last drag position, which would
         // give 0.5.
-        QTest::newRow("drag") << QList<int>{20, 150, 100, 180} << 0.9;
-        QTest::newRow("released beyond the left edge") << QList<int>{120, 30, -40} << 0.0;
-        QTest::newRow("released beyond the right edge") << QList<int>{120, 190, 260} << 1.0;
+        QTest::newRow("drag") << 20 << QList<int>{150, 100} << 180 << 0.9;
+        QTest::newRow("released beyond the left edge") << 120 << QList<int>{30} << -40 << 0.0;
+        QTest::newRow("released beyond the right edge") << 120 << QList<int>{190} << 260 << 1.0;
     }
 
     void seeksOnlyOnRelease()
     {
-        QFETCH(QList<int>, xs);
+        QFETCH(int, press);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, release);
         QFETCH(double, reported);
         WaveformView view;
         view.resize(200, 28);
@@ -209,23 +213,30 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(xs.first(), 14));
-        // The loop stops before the last entry, which is the release. Round 0 checks the state
-        // after the press and later rounds move first, so the click row, with two entries, has no
-        // move at all.
-        for (qsizetype i = 0; i + 1 < xs.size(); ++i) {
-            if (i > 0)
-                QTest::mouseMove(&view, QPoint(xs[i], 14));
+        // A failed check returns from the lambda alone, so the test asks currentTestFailed()
+        // before it goes on with the gesture.
+        auto checkHeldAt = [&](int x) {
+            const double expected = std::max(0.0, std::min(x / 200.0, 1.0));
             QVERIFY(seeks.isEmpty());
             QVERIFY(view.pendingSeekProgress());
             // The expected position is x over the width of 200, clamped: 150 gives 0.75. It must
             // hold right after the press as well as after each move.
-            QCOMPARE(view.shownProgress(), std::max(0.0, std::min(xs[i] / 200.0, 1.0)));
+            QCOMPARE(view.shownProgress(), expected);
             // A new position from playback does not move the shown one meanwhile.
             view.setProgress(0.05);
-            QCOMPARE(view.shownProgress(), std::max(0.0, std::min(xs[i] / 200.0, 1.0)));
+            QCOMPARE(view.shownProgress(), expected);
+        };
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(press, 14));
+        checkHeldAt(press);
+        for (int x : moves) {
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseMove(&view, QPoint(x, 14));
+            checkHeldAt(x);
         }
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(xs.last(), 14));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(release, 14));
         QCOMPARE(seeks, QList<double>{reported});
         QVERIFY(!view.pendingSeekProgress());
         // Once the press is over, the view shows the progress last given to it, 0.05, and not the
